The start-up bench can measure another build through QUORVEL_BENCH_BINARY, but only in place of the usual one. Comparing two builds therefore takes two runs, and whatever load the machine had during each run ends up in the difference. I want to name a second build with QUORVEL_BENCH_BASELINE=<path> and have one run compare how long both take to show their window and to answer input, with the first launch's document and with the largest one. A path that is no executable file should end the run at once with a message. Without the variable, the bench should report what it reports today.

The program to launch is decided inside `startAndWaitForWindow`, which reads `QUORVEL_BENCH_BINARY` and falls back to `QUORVEL_BINARY`. The variable replaces the usual program for the whole process, so a single run of the bench only ever sees one build. To compare two builds today, I run the bench twice and divide the numbers by hand.

That is a weak comparison, and `BM_StartUntilAnswering` already says why. Its comment explains that the first launch's document and the largest one are launched in turn so that both meet the same load on the machine. Two separate runs have no such protection. If the machine is busier during the second run, the second build looks slower for reasons that have nothing to do with it.

So the second build has to be launched inside the same loop as the first. I keep `QUORVEL_BENCH_BINARY` exactly as it is and add `QUORVEL_BENCH_BASELINE` for the build to compare against. The two combine: with both set, any two builds can be compared, and with only the baseline set, the usual program is compared with it.

The launching code needs to be told which program to start. I move the present lookup into `measuredProgram()` and give `startAndWaitForWindow` and `launchOnce` a `program` parameter that defaults to it. Calls that pass no program still start the same one. Temporarily changing `QUORVEL_BENCH_BINARY` between launches would avoid the parameter, but it would hide the choice of program in global state, and a reader of the loop could not tell which build a launch belongs to.

Taking turns is not quite enough when the two sides are different programs. If the baseline always went first, the measured build would always start just after a similar program had probably loaded the same shared libraries. `launchPair` therefore takes the order as an argument, and the loop flips it after each pair. With 8 iterations each build goes first four times, so an advantage of going second falls on both equally.

The very first launch of a program is a separate problem, because it may have to read the executable from disk. The measured build has usually been launched by the earlier benchmarks, while the baseline has not, and with a benchmark filter neither has. One uncounted pair before the loop takes that cost out of the means. It also finds a baseline that never shows its window before any timing starts, and the benchmark then skips with the sentence `BM_StartUntilAnswering` already uses.

The report has the same shape as the present one: two totals, their means in milliseconds, and two ratios guarded against a zero denominator. Rather than copy those lines, I move them into `reportStarts`, which takes a name and a total for each side. `BM_StartUntilAnswering` passes "first" and "largest", so its counters are still `first_mapped_ms`, `largest_answering_ms`, `mapped_ratio` and so on, computed by the same formulas. The comparison passes "baseline" and "measured", and a ratio above 1 means that the measured build is slower.

As an example, suppose that over the 8 pairs the baseline's answering times add up to 3.2 s and the measured build's to 4.0 s. The comparison then reports `baseline_answering_ms` as 400, `measured_answering_ms` as 500 and `answering_ratio` as 1.25. Under the present lines the same two builds give one set of counters per run, neither run mentions the other, and no ratio between the builds exists.

I run the comparison with both documents `BM_StartUntilAnswering` uses, since a change that slows down reading the settings may not show with the first launch's document and may stand out with the largest. Both builds read the document this bench writes. If the baseline is old enough to reject something in it, its numbers would describe a different start, so the comparison probably makes most sense between builds that share the settings format.

The comparison should not exist when no baseline is named. Registering it statically with `BENCHMARK` and skipping it would put an error entry in every ordinary run, which is noise. `runBenchmarks` accepts a `prepare` function that runs once the application exists and before the benchmark library is initialised, and a status other than 0 ends the run. `registerComparisons` fits that place: it returns 0 without registering anything when the variable is unset or empty, and otherwise registers the two comparisons.

The same function checks the path. The wait in `startAndWaitForWindow` gives up after 20 seconds or when the process is no longer running, but nothing in that loop handles the process's notifications, so a program that cannot start probably costs the full 20 seconds. The bench would also run every other benchmark before reaching the comparison. Checking up front that the path is an executable file turns a typing mistake into an immediate message and exit status 1. A directory can carry the execute permission too, which is why I check `isFile()` as well.

A bare file name needs care. `QFileInfo` resolves it against the working directory, while `QProcess` looks a name without a slash up in `PATH`, so the check and the launch could mean different files. `baselineProgram()` therefore returns the absolute path, and what was checked is what is started. For example, with `QUORVEL_BENCH_BASELINE=old-build` the bench checks and starts the `old-build` in the working directory, not some program of that name elsewhere.

I leave the cost at rest out of the comparison. It is a different measurement with its own long waits, and the load problem that motivates taking turns weighs mostly on launch times. The opening comment should therefore say that the baseline is compared on how long both builds take to start, and no more.

This is a bench, so what to check is mostly how it behaves from the command line. Without the variable, the list of benchmarks and the counter names of `BM_StartUntilAnswering` must be the same as now. With the variable naming the same program that is being measured, both ratios should come out near 1, which is the best check that the order and the warm-up favour neither side. With a missing file or a directory, the run should print the message and exit with 1 before any launch.

@@ -1,7 +1,8 @@
 // The built application from a user's side: how long from starting the process until its main window is mapped on
 // the X server and until its main thread answers input, with the first launch's document and with the largest one
 // the limits allow, and what it costs at rest afterwards (resident memory, processor time and wake-ups over 10 s with
-// the receiver listening). Needs an X server without a window manager: run under xvfb-run.
+// the receiver listening). With QUORVEL_BENCH_BASELINE=<path> naming another build's program, also how long both
+// builds take to start, launched in turn. Needs an X server without a window manager: run under xvfb-run.
 
 #include "BenchSupport.hpp"
 #include "LargestDocument.hpp"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,7 +20,9 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -95,14 +99,26 @@
     xcb_window_t window = XCB_NONE;
 };
 
-// Starts the application and waits for its window; none when it never showed.
-std::optional<Launch> startAndWaitForWindow(QProcess& process, const Sandbox& sandbox, xcb_connection_t* x) {
+// The program measured. Another build's may be measured by the same bench: QUORVEL_BENCH_BINARY=<path>.
+QString measuredProgram() {
+    return qEnvironmentVariable("QUORVEL_BENCH_BINARY", QStringLiteral(QUORVEL_BINARY));
+}
+
+// The other build's program that the measured one is compared with: QUORVEL_BENCH_BASELINE=<path>; empty when none
+// is named. Absolute, so that a bare file name is the one in the working directory and is not looked up in PATH.
+QString baselineProgram() {
+    const QString path = qEnvironmentVariable("QUORVEL_BENCH_BASELINE");
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Starts the program and waits for its window; none when it never showed.
+std::optional<Launch> startAndWaitForWindow(QProcess& process, const Sandbox& sandbox, xcb_connection_t* x,
+                                            const QString& program = measuredProgram()) {
     process.setProcessEnvironment(sandbox.environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Launch launch;
     launch.started = Clock::now();
-    // Another build's program may be measured by the same bench: QUORVEL_BENCH_BINARY=<path>.
-    process.start(qEnvironmentVariable("QUORVEL_BENCH_BINARY", QStringLiteral(QUORVEL_BINARY)), {});
+    process.start(program, {});
     while ((launch.window = mainWindow(x)) == XCB_NONE) {
         if (Clock::now() - launch.started > std::chrono::seconds(20) || process.state() == QProcess::NotRunning)
             return std::nullopt;
@@ -242,11 +258,26 @@
     double answering = 0;
 };
 
-// One launch over a fresh user holding that document; none when the window never showed or never answered.
-std::optional<Started> launchOnce(xcb_connection_t* x, Document document) {
+// Reports two series of launches from their totals: the means of each under its name, and the ratios of the second
+// one's means over the first one's.
+void reportStarts(benchmark::State& state, const std::string& firstName, const Started& first,
+                  const std::string& secondName, const Started& second) {
+    const auto runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto ratio = [](double over, double under) { return under > 0 ? over / under : 0; };
+    state.counters[firstName + "_mapped_ms"] = 1000 * first.mapped / runs;
+    state.counters[firstName + "_answering_ms"] = 1000 * first.answering / runs;
+    state.counters[secondName + "_mapped_ms"] = 1000 * second.mapped / runs;
+    state.counters[secondName + "_answering_ms"] = 1000 * second.answering / runs;
+    state.counters["mapped_ratio"] = ratio(second.mapped, first.mapped);
+    state.counters["answering_ratio"] = ratio(second.answering, first.answering);
+}
+
+// One launch of the program over a fresh user holding that document; none when the window never showed or never
+// answered.
+std::optional<Started> launchOnce(xcb_connection_t* x, Document document, const QString& program = measuredProgram()) {
     Sandbox sandbox(document);
     QProcess process;
-    const auto launch = startAndWaitForWindow(process, sandbox, x);
+    const auto launch = startAndWaitForWindow(process, sandbox, x, program);
     const auto answered = launch ? secondsUntilAnswering(x, *launch) : std::nullopt;
     stop(process);
     if (!answered)
@@ -276,16 +307,83 @@
         largest.answering += largestRun->answering;
         state.SetIterationTime(largestRun->answering);
     }
-    const auto runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["first_mapped_ms"] = 1000 * first.mapped / runs;
-    state.counters["first_answering_ms"] = 1000 * first.answering / runs;
-    state.counters["largest_mapped_ms"] = 1000 * largest.mapped / runs;
-    state.counters["largest_answering_ms"] = 1000 * largest.answering / runs;
-    state.counters["mapped_ratio"] = first.mapped > 0 ? largest.mapped / first.mapped : 0;
-    state.counters["answering_ratio"] = first.answering > 0 ? largest.answering / first.answering : 0;
+    reportStarts(state, "first", first, "largest", largest);
     xcb_disconnect(x);
 }
 BENCHMARK(BM_StartUntilAnswering)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+struct StartedPair {
+    Started baseline;
+    Started measured;
+};
+
+// One launch of each build, one after the other; none when either never showed its window or never answered.
+std::optional<StartedPair> launchPair(xcb_connection_t* x, Document document, bool baselineFirst) {
+    std::optional<Started> baseline;
+    if (baselineFirst)
+        baseline = launchOnce(x, document, baselineProgram());
+    const auto measured = launchOnce(x, document);
+    if (!baselineFirst)
+        baseline = launchOnce(x, document, baselineProgram());
+    if (!baseline || !measured)
+        return std::nullopt;
+    return StartedPair{*baseline, *measured};
+}
+
+// The measured build's starts against the baseline build's with the same document, in turn so that both meet the
+// same load. The build that goes first changes with every pair, so that neither always profits from what the other
+// left in the caches; the ratios are the measured build's means over the baseline's.
+void BM_StartAgainstBaseline(benchmark::State& state, Document document) {
+    xcb_connection_t* x = connectX(state);
+    if (!x)
+        return;
+    // A first pair is not counted: either program may still have to be read from the disk.
+    if (!launchPair(x, document, true)) {
+        state.SkipWithError("a main window never showed or never answered");
+        xcb_disconnect(x);
+        return;
+    }
+    Started baseline;
+    Started measured;
+    bool baselineFirst = true;
+    for (auto _ : state) {
+        const auto pair = launchPair(x, document, baselineFirst);
+        if (!pair) {
+            state.SkipWithError("a main window never showed or never answered");
+            break;
+        }
+        baselineFirst = !baselineFirst;
+        baseline.mapped += pair->baseline.mapped;
+        baseline.answering += pair->baseline.answering;
+        measured.mapped += pair->measured.mapped;
+        measured.answering += pair->measured.answering;
+        state.SetIterationTime(pair->measured.answering);
+    }
+    reportStarts(state, "baseline", baseline, "measured", measured);
+    xcb_disconnect(x);
+}
+
+// Adds the comparisons when a baseline build is named; answers the exit status, other than 0 when the path is no
+// program (found here, before launches that would wait in vain for its window).
+int registerComparisons() {
+    const QString baseline = baselineProgram();
+    if (baseline.isEmpty())
+        return 0;
+    const QFileInfo program(baseline);
+    if (!program.isFile() || !program.isExecutable()) {
+        std::fprintf(stderr, "QUORVEL_BENCH_BASELINE is not an executable file: %s\n", qPrintable(baseline));
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_StartAgainstBaseline/first", BM_StartAgainstBaseline, Document::firstLaunch)
+        ->UseManualTime()
+        ->Iterations(8)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StartAgainstBaseline/largest", BM_StartAgainstBaseline, Document::largest)
+        ->UseManualTime()
+        ->Iterations(8)
+        ->Unit(benchmark::kMillisecond);
+    return 0;
+}
 
 // At rest with the receiver listening: resident memory, then processor time and wake-ups over 10 s.
 void BM_IdleCost(benchmark::State& state) {
@@ -315,5 +413,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv);
-}
+    return runBenchmarks(argc, argv, registerComparisons);
+}
